The --strict option of --check is tried together with --check on one production only, the one that has warnings and no problems, and that test looks only for the closing line. The suite would not notice if a strict check lost or reworded a warning, failed a clean production, or treated a faulty one differently.

Please cover strict checks of the faulty, clean, endless and text productions, and of a run without a GL context. Strict mode should repeat the plain check's reports unchanged and differ in outcome only where warnings are the sole findings. The player itself stays as it is.

The meaning of --strict is small: PlayerOptions describes it as warnings failing the check too. That is a statement about the exit status and says nothing about the reports. A good test therefore has to show two things. The status changes where warnings are all there is, and nothing else moves. The present tests show the first half and leave most of the second half open.

The warnings test runs "--check --strict", expects status 1 and then searches stderr for "marrowlight: --check found 4 warnings, which --strict counts as problems". A search is satisfied as soon as that line occurs somewhere. It says nothing about what stands before it, although the plain run just above has already established that there are exactly four lines of warnings.

Take a strict run that prints three of the four warnings and then the closing line. Under the present lines the status is 1 and the closing line is found, so the test passes. If I compare the whole of stderr with the plain run's stderr plus the closing line, the same output fails, because one warning is missing. A strict run that printed its warnings without the "warning: " prefix would likewise pass today and fail under the comparison.

The plain stderr is the right reference there, because it has just been checked in the same test. The expected text becomes `errors` followed by the closing line, which includes everything the search asked for and also fixes its position at the end. The check gets stricter and nothing it caught before gets through. The existing expectation that --strict without --check returns 2 stays after it.

The production with planted faults needs a different comparison. Its plain run ends in a line that starts with "marrowlight: --check found 17 problems and 3 warnings". I do not know for certain that strict mode words this summary identically when there are problems as well as warnings. What I can rely on is that the reports before it describe the same faults, so I compare every line except the last and require only that the last line is a summary.

That comparison is needed twice, for the planted faults and for the text production, so it becomes a helper, `SameReports`. It first verifies that both outputs end in a line beginning with "marrowlight: --check found ", and only then drops that line. Without this step, a strict run that stopped early could lose a genuine report as if it were the summary. An empty stderr fails at the same point, so `back()` is never called on an empty vector.

I considered comparing the two vectors with `EXPECT_EQ`. GoogleTest would then print both containers, and with this many long lines the difference is hard to find. `std::mismatch` with both end iterators handles outputs of different length and gives the first place where they part. The failure message can then name that report's number and show both versions, with "nothing" where one side has run out. This needs `<algorithm>`, which `std::count` in these tests wants as well.

A second helper, `RunStrictCheck`, runs the player with both options and returns status, stderr and stdout together. The strict result then sits beside the plain `errors` and `output` variables instead of overwriting them, which the comparisons depend on. It takes the directory unquoted and quotes it itself, and it accepts an environment assignment because the case without a GL driver needs one. I leave the plain runs calling `RunPlayerBinary` directly, since rewriting them would not serve this purpose.

The clean production is the opposite boundary. Its plain run returns 0, writes nothing to stderr and prints "marrowlight: checked 30 lines in 1 script file and loaded 5 materials: no problems". With no warnings to count, a strict run has to return 0, leave stderr empty and print the same sentence. A mistake such as failing whenever --strict is given passes today, because the only strict run in the suite is expected to fail anyway. With the new case, status 1 instead of 0 is caught.

The endless production gets the same treatment for status and stderr. It is there because checking must not wait for the frame loop, and it has no reports in the plain run. A strict run that took another route and began to play would show up here. I do not compare its stdout, since the plain run of that production does not capture it and one more run would add little.

The run without a GL driver matters for another reason. There the player cannot check anything, so it says in one line that --check needs an OpenGL 4.5 context and returns 1. Strict mode has no warnings to judge at that point, so I expect the same status and exactly the same stderr. The plain stderr has already been checked for the message and for being a single line, so equality carries both properties over to the strict run.

The text production reports fonts and texts that cannot be drawn, and it is checked in a scratch copy with a freshly baked font. The strict run has to use that same copy, so that any path in a loader's message is identical in both outputs. It belongs after the existing expectations and inside the same conditional block, because without the font baker or the DejaVu font there is nothing to compare. These reports probably come from a different stage than the script and material ones, which makes the case worth a run of its own.

Each strict case costs one more start of the player, five in all beyond the strict run that exists already. That seems acceptable for a check that does not play the production. One assumption remains to be confirmed when the suite runs: that loader messages are the same from one run to the next, with no addresses or temporary names in them. I also leave the stdout of failing strict runs unchecked, because these tests do not establish what a failed check prints there.

@@ -1,8 +1,10 @@
 // --check through the player binary: a production with one fault of every kind
-// planted on known lines, a clean production, and no GL context at all.
+// planted on known lines, a clean production, and no GL context at all. Each is
+// checked with --strict as well, which may only make warnings fail the check.
 #include "ProductionRunner.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,6 +16,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a run with --check --strict gave back.
+struct StrictCheck {
+    int status = -1;
+    std::string errors;
+    std::string output;
+};
+
+StrictCheck RunStrictCheck(const std::string& dir, const std::string& env = "")
+{
+    StrictCheck run;
+    run.status = RunPlayerBinary("--check --strict " + Quote(dir), &run.errors, env, &run.output);
+    return run;
+}
+
+// Two failed checks made the same reports in the same order. The last line of
+// each must be its summary, whose wording is not compared.
+::testing::AssertionResult SameReports(const std::string& plainErrors, const std::string& strictErrors)
+{
+    std::vector<std::string> plain = Lines(plainErrors);
+    std::vector<std::string> strict = Lines(strictErrors);
+    for (std::vector<std::string>* reports : {&plain, &strict}) {
+        if (reports->empty() || reports->back().rfind("marrowlight: --check found ", 0) != 0)
+            return ::testing::AssertionFailure() << "no summary at the end of:\n"
+                                                 << (reports == &plain ? plainErrors : strictErrors);
+        reports->pop_back();
+    }
+    const auto [inPlain, inStrict] = std::mismatch(plain.begin(), plain.end(), strict.begin(), strict.end());
+    if (inPlain == plain.end() && inStrict == strict.end())
+        return ::testing::AssertionSuccess();
+    const auto said = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+    return ::testing::AssertionFailure() << "report " << (inPlain - plain.begin() + 1) << " is "
+                                         << said(inPlain, plain.end()) << ", but with --strict "
+                                         << said(inStrict, strict.end());
 }
 
 TEST(Check, EveryPlantedFaultIsReportedOnItsLine)
@@ -60,6 +97,11 @@
         EXPECT_TRUE(placed) << lines[i];
     }
     EXPECT_EQ(lines.back().rfind("marrowlight: --check found 17 problems and 3 warnings", 0), 0u) << lines.back();
+
+    // It fails already, so --strict has nothing to add: the warnings stay warnings.
+    const StrictCheck strict = RunStrictCheck(ProductionDir("check"));
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(SameReports(errors, strict.errors));
 }
 
 TEST(Check, CleanProductionSaysWhatWasCheckedAndNoContextIsAFailure)
@@ -68,9 +110,17 @@
     EXPECT_EQ(RunPlayerBinary("--check " + Quote(ProductionDir("chain")), &errors, "", &output), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output, "marrowlight: checked 30 lines in 1 script file and loaded 5 materials: no problems\n");
+    // Without a warning to count, --strict passes it and says the same.
+    const StrictCheck clean = RunStrictCheck(ProductionDir("chain"));
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.errors, "");
+    EXPECT_EQ(clean.output, output);
     // A production the frame loop would wait on for minutes is checked at once, too.
     EXPECT_EQ(RunPlayerBinary("--check " + Quote(ProductionDir("endless")), &errors), 0);
     EXPECT_EQ(errors, "");
+    const StrictCheck endless = RunStrictCheck(ProductionDir("endless"));
+    EXPECT_EQ(endless.status, 0);
+    EXPECT_EQ(endless.errors, "");
 
     // Without a GL driver no shader can be checked: said in one line, status 1.
     EXPECT_EQ(RunPlayerBinary("--check " + Quote(ProductionDir("chain")), &errors,
@@ -78,6 +128,11 @@
               1);
     EXPECT_NE(errors.find("--check needs an OpenGL 4.5 context"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // A strict check can do no more, and says so in the same line.
+    const StrictCheck noContext =
+        RunStrictCheck(ProductionDir("chain"), "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
+    EXPECT_EQ(noContext.status, 1);
+    EXPECT_EQ(noContext.errors, errors);
 }
 
 TEST(Check, WarningsNameTheSlipAndFailOnlyAStrictCheck)
@@ -94,10 +149,11 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors; // "padding" and "global_time" are fine
     EXPECT_NE(output.find("no problems, 4 warnings\n"), std::string::npos) << output;
 
-    EXPECT_EQ(RunPlayerBinary("--check --strict " + production, &errors), 1);
-    EXPECT_NE(errors.find("marrowlight: --check found 4 warnings, which --strict counts as problems\n"),
-              std::string::npos)
-        << errors;
+    // The same warnings, still worded as warnings, then the one line that says why it fails.
+    const StrictCheck strict = RunStrictCheck(ProductionDir("warnings"));
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.errors,
+              errors + "marrowlight: --check found 4 warnings, which --strict counts as problems\n");
     EXPECT_EQ(RunPlayerBinary("--strict " + production, &errors), 2);
 }
 
@@ -119,6 +175,11 @@
                                "DemoScript.txt:16: no font named 'missing'"})
         EXPECT_NE(errors.find(report), std::string::npos) << report << "\n" << errors;
     EXPECT_EQ(errors.find("\"hello\""), std::string::npos) << errors; // "Hi" is fine
+
+    // The same copy, so that any path in a report is the same, too.
+    const StrictCheck strict = RunStrictCheck(text.string());
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(SameReports(errors, strict.errors));
 #else
     GTEST_SKIP() << "the font baker is not built";
 #endif
